When a system is added or removed, or the project is reduced to a single system, ProjectDocument sends its first signal while the change is only half done. A handler can then find a selected system that has no place in the order, a record that is not stored yet, or a selection beyond the last system. Handlers of these three operations should find the count, records, order, selection and modified flag already in their final state. The signals should keep their present sequence, and an add that fails should send no signal.

The document keeps the systems in three places: the count and records in m_project, the tree order in m_systemOrder, and the selection in m_selectedSystem. AddSystem, RemoveSystem and MakeSingleSystem each change more than one of them. Today they do this by calling SelectSystem, InsertSystem, RemoveFromOrder, ResetSystemOrder and SetModified in turn, and each of those sends its own signal as soon as its own piece is done. Because the handlers of direct connections run inside the emit, they see whatever has been finished by then.

AddSystem is the clearest case. It raises the count, calls SelectSystem(index), and only then clones Record into the slot. Take a project with one system, order {1} and selection 1. Adding a second system sends selectedSystemChanged(2) while SystemOrder() is still {1} and slot 2 still holds whatever it held before. A handler that asks for the title of the selected system gets the title of the old slot contents.

There is a second hazard in the same lines. Record is a reference, and the program passes the engine's EditSystem as that argument. If a handler of selectedSystemChanged refreshes EditSystem from the newly selected slot, it overwrites the very values that AddSystem is about to clone. I have not established that any handler does this, but the document should not depend on none doing so. Once the record is stored before the first signal, the question disappears.

The failure path of AddSystem suffers from the same early selection. When the clone or the read-back comparison fails, the code restores the count and calls SelectSystem(previousSelection). The views are therefore told about a system that never joined the project, and then told to go back. If selection and signals wait until the record has been stored and checked, the failure path only has to restore the count, and previousSelection is no longer needed.

RemoveSystem has the problem at the other end. Take three systems in the order {1,2,3} with system 3 selected, and remove system 3. RemoveFromOrder sends systemRemoved(3) when the count is 2 and the order is {1,2}, but SelectedSystem() still answers 3, slot 3 still holds the removed record, and an unmodified project still reports itself as unmodified. With the new sequence the same handler finds selection 2, the defaults in slot 3 and the modified flag set. After that, selectedSystemChanged(2) and modifiedChanged(true) follow as they do now.

MakeSingleSystem is shorter but behaves alike. Starting from the order {1,2,3} with system 3 selected, it sets the count to 1 and sends selectedSystemChanged(1) while the order still lists systems 2 and 3, which are no longer in use. A handler that walks the order at that moment visits systems beyond the count. Setting the selection and the order {1} first, and then sending selectedSystemChanged(1) and systemsReset, closes that gap.

Swapping the existing calls around would not be enough. Every one of those helpers signals as it stores, so whichever runs first speaks while the others are still pending. Blocking the object's signals for the duration would be worse, because Qt drops blocked signals instead of queueing them, and I would have to send them again by hand anyway. The direct solution is to change the members first, remember in local bools what really changed, and emit at the end.

For that, InsertSystem and RemoveFromOrder must stop signalling and only touch m_systemOrder. Both are private, so no code outside the class can call them and rely on their signals. The public SelectSystem, ResetSystemOrder and SetModified stay as they are, because on their own each of them changes one thing and signals after storing it. The three compound operations no longer call them and write the members directly.

I keep the sequence of the signals on purpose. Adding still sends selectedSystemChanged, then systemAdded, then modifiedChanged. Removing still sends systemRemoved, then selectedSystemChanged, then modifiedChanged. A tree view may well depend on its node being dropped before the selection moves, and changing that sequence would be a separate decision. What changes is the state that a handler reads, not the sequence in which it is called.

The conditions for each signal also have to survive. SelectSystem is silent when the index is already selected, and SetModified is silent when the flag already has the value, so I compare before assigning and emit only on a real change. RemoveFromOrder returns early when the index has no place in the order, and then systemRemoved is not sent. Its return type is void and declared in the header, so RemoveSystem compares the size of m_systemOrder before and after the call to learn whether an entry was erased.

Position deserves care, because it is a callback from outside the document. At present it runs after the record has been stored, with the count already raised and the new system selected, but not yet in the order. I keep exactly that state by assigning m_selectedSystem before calling Position(index). A Position that looks through the order for the end of a category therefore gets the same order to search as before.

Handlers can also call back into the document. Deleting a tree node may cause the view to select another node during systemRemoved, which would reach SelectSystem. For that reason the later signals carry the current m_selectedSystem and m_state.ProjectModified, not values computed earlier. In the worst case a listener hears the current selection twice, which is harmless, whereas a stale index would not be. I still want to check the handlers of systemRemoved for any that count on the old selection at that point.

Some things stay as they are. RemoveSystem still resets the freed slot only after the count has dropped, so the slot is out of use when DefaultSystem writes to it. Removing the only system still leaves the selection at 0. MakeSingleSystem still does not mark the project modified. In AddSystem the count is still raised before the clone, since the engine probably treats a slot within the count differently when its record changes, and I see no reason to disturb that.

A test should connect a handler to each signal and record SystemCount, SystemOrder, SelectedSystem and IsModified when it runs. For an add to {1} with Position answering 1, every handler should record count 2, order {1,2}, selection 2 and modified true, and System(2) should equal the record passed in. For removing 3 from {1,2,3} with 3 selected, every handler should record count 2, order {1,2}, selection 2 and modified true. The test should also pin the signal sequence, and that a project which is already modified sends no modifiedChanged.

@@ -3,7 +3,9 @@
  * compare, store, mark modified and signal, and the system order and selection live beside the
  * systems' records, which stay in the engine's project analysis. Adding and removing systems keep
  * three things in step: the records' count, the order vector and the selection. The order's
- * indices follow the records, so removing a record shifts both down. The entry checks read the
+ * indices follow the records, so removing a record shifts both down. Adding a system, removing one
+ * and reducing the project to a single system finish every part of the change before the first
+ * signal, so no handler meets the three half changed. The entry checks read the
  * project's power unit and calculation rules through the document.
  */
 #include "app/project_document.h"
@@ -155,7 +157,8 @@
     m_systemOrder.insert(m_systemOrder.begin() +
                              static_cast<std::ptrdiff_t>(std::min(Position, m_systemOrder.size())),
                          SystemIndex);
-    emit systemAdded(SystemIndex);
+    // No signal here: AddSystem sends systemAdded once the selection and the modified flag are set
+    // too.
 }
 
 void ProjectDocument::RemoveFromOrder(int SystemIndex) {
@@ -168,7 +171,8 @@
     for (int& index : m_systemOrder)
         if (index > SystemIndex)
             --index;
-    emit systemRemoved(SystemIndex);
+    // No signal here: RemoveSystem sends systemRemoved once the selection and the freed slot are
+    // settled too.
 }
 
 // Position counts in the order after the erase: moving 1 to 2 in {1,2,3} gives {2,3} and then
@@ -249,27 +253,36 @@
     const int count = m_project.SystemCount();
     if (count >= MaxSystemCount)
         return 0;
-    const int previousSelection = m_selectedSystem;
-    // Indices are 1-based, so the new system is count + 1. The count is raised and the system
-    // selected before cloning so that its slot exists.
+    // Indices are 1-based, so the new system is count + 1. The count is raised before cloning, so
+    // the slot is in use when its record changes. Nothing is selected or signalled yet: a handler
+    // could read the slot's old values, or change Record when it is the engine's edit record.
     const int index = count + 1;
     m_project.SetSystemCount(index);
-    SelectSystem(index);
     TZelEnergySystemAnalysis& system = *m_project.SystemAnalysis(index);
     bool cloned = false;
     system.Clone(cloned, &Record);
     bool compared = false;
-    // The stored record is read back and compared; on any failure the count and the selection are
-    // undone, and selectedSystemChanged then signals twice.
+    // The stored record is read back and compared; on any failure only the count has to be undone,
+    // and no view hears of the attempt.
     if (!cloned || !system.IsEqual(compared, &Record) || !compared) {
         // Nothing half-added stays behind: no count without a place in the order.
         m_project.SetSystemCount(count);
-        SelectSystem(previousSelection);
         return 0;
     }
-    // Position is asked only once the record is stored and checked.
+    const bool selectionChanged = m_selectedSystem != index;
+    m_selectedSystem = index;
+    // Position is asked only once the record is stored and checked; it finds the new system
+    // selected but not yet in the order.
     InsertSystem(Position(index), index);
-    SetModified(true);
+    const bool newlyModified = !m_state.ProjectModified;
+    m_state.ProjectModified = true;
+    // The project is complete from here on: every handler sees the record, its place in the order,
+    // the selection and the modified flag together.
+    if (selectionChanged)
+        emit selectedSystemChanged(m_selectedSystem);
+    emit systemAdded(index);
+    if (newlyModified)
+        emit modifiedChanged(m_state.ProjectModified);
     return index;
 }
 
@@ -285,21 +298,42 @@
         m_project.SystemAnalysis(c - 1)->Clone(ok, m_project.SystemAnalysis(c));
     }
     m_project.SetSystemCount(count - 1);
+    DefaultSystem(*m_project.SystemAnalysis(count));
+    // The order shrinks only when the system had a place in it; without one there is nothing for
+    // systemRemoved to tell.
+    const std::size_t places = m_systemOrder.size();
     RemoveFromOrder(SystemIndex);
+    const bool leftOrder = m_systemOrder.size() < places;
     // With the only system removed, count - 1 is 0, so the selection becomes none.
-    if (m_selectedSystem > count - 1)
-        SelectSystem(count - 1);
-    DefaultSystem(*m_project.SystemAnalysis(count));
+    const bool selectionMoved = m_selectedSystem > count - 1;
+    if (selectionMoved)
+        m_selectedSystem = count - 1;
     // The project lost a system: it has to be saved again.
-    SetModified(true);
+    const bool newlyModified = !m_state.ProjectModified;
+    m_state.ProjectModified = true;
+    // The signals come last, so no handler finds a selection beyond the count. A handler of
+    // systemRemoved may select another system itself; the later signals therefore carry the values
+    // of the moment they are sent.
+    if (leftOrder)
+        emit systemRemoved(SystemIndex);
+    if (selectionMoved)
+        emit selectedSystemChanged(m_selectedSystem);
+    if (newlyModified)
+        emit modifiedChanged(m_state.ProjectModified);
     return true;
 }
 
 // Neither the project is marked modified nor are the slots beyond system 1 reset.
 void ProjectDocument::MakeSingleSystem() {
     m_project.SetSystemCount(1);
-    SelectSystem(1);
-    ResetSystemOrder({1});
+    const bool selectionChanged = m_selectedSystem != 1;
+    m_selectedSystem = 1;
+    m_systemOrder = {1};
+    // Count, selection and order agree before the first signal: a handler of selectedSystemChanged
+    // no longer finds systems in the order that have left the project.
+    if (selectionChanged)
+        emit selectedSystemChanged(m_selectedSystem);
+    emit systemsReset();
 }
 
 void ProjectDocument::NameUtilityInSystems() {
